The pinned-value tests for the unit passes each look from one side only. The off-screen missiles are launched by a unit straight below the player. The tail pair is checked with its head to the right of the owner, in records 0 and 1, one record per case. The wreck's trail only runs to the left. A swapped axis or a one-sided sign could pass unnoticed.

Please pin these values from several directions, on both sides of a tail's owner and for later tail records, and have the trail's light rise strictly as more frames are left.

These tests exist to hold values that other systems read, and all three of those values depend on a direction. Each test fixes that direction once. The launch test sets `a` to -pi/2, because its unit lies straight below the player. The tail test puts both heads at (30, 0). The trail test gives the unit heading 0.0 and a history that runs to the left.

A single direction is a weak pin for an angle. With the unit at (1000.0, 2500.0) straight below the player, the x difference is zero, so the test says nothing about how a horizontal offset enters the angle. An implementation that ignored x and looked only at the sign of y would still give -pi/2. The same thinking applies to the tail: its only non-zero expectation is -0.02, so a turn rate that could fall but never rise would satisfy it.

For the launches I want the same body to run for several angles. A loop around it would work, but it would indent the whole body once more, and a failure would then need another trace to say which side it came from. A value-parameterised suite leaves the body almost as it is, starts each angle from a fresh `SetUp`, and reports the parameter with the failure. The local `a` simply becomes `GetParam()`, so whatever reads `a` further down needs no change.

The unit's position then has to follow from the angle. If the angle from the unit toward the player is `a`, the unit sits at the player's point minus 1500 times (cos a, sin a). The present case has that distance too: the old y of 2500.0 is 1500 below a player at y 1000. I keep the distance fixed so that the direction is the only thing that varies between the instances.

With the player at (1000, 1000), a unit 1500 px above or to the left would get a negative coordinate. Negative world coordinates are probably harmless to this pass, but I do not want that question mixed into a test about angles. The new fixture therefore moves the player to (2000, 2000), using the same `PlayerPose` form that the shared unit-world helper uses. For `a` = 0.0 the unit is then at (500, 2000), and for -pi/2 it is at (2000, 3500).

The choice of angles needs some care. A unit exactly to the right of the player gives an angle of pi, where pi and -pi are the same direction and a side shot 1.0 further round passes the half turn. Comparing modulo a full turn would accept that, but it would also loosen the comparison for the case that exists today. I take 2.0 instead, which puts the unit up and to the right of the player. With -pi/2, 0.0, pi/2 and 2.0, every value 1.0 to either side still lies between -pi and pi, so the headings can be compared directly.

In the tail test, the present table names one record and one blink phase per row and checks only that record, although the pass has just moved both. I would rather let each row describe a pair and check both records after one update. The record whose offset in the pair equals the blink phase should aim ahead, and the other should aim at the owner. The four old expectations all survive in the first two rows, which use records 0 and 1 with the head at 30.0.

The mirrored side can be worked out from the comment that is already there. With the head at (-30, 0) and heading pi - 3.0, which is about 0.1416, the owner lies at angle 0, so the difference is about -0.14. That has the same size as the 0.14 in the present case, where the turn rate stays 0. The point ahead of the owner lies at atan2(20, 30) = 0.588, so the difference is 0.446 and the turn rate should rise by 0.02. I choose this mirror over turning the owner upwards because neither difference needs wrapping, so a failure points at the sign and not at the wrap.

The test's name speaks of parity, yet records 0 and 1 cannot tell parity from the plain index. A pair at records 2 and 3, and one at the last two records, `kSegmentedTailCount - 2` and the one after it, can. At blink phase 0 and first record 2, the old table has no row at all; the new one expects -0.02 on record 2 and 0.0 on record 3. Setting `gSegmentedTailNext` to the first record before the two spawns places the pair. I also assert that each record belongs to unit 3, so a misplaced spawn shows up as that and not as a wrong turn rate.

The wreck's trail has a direction too, although its expected values are ratios. The light is measured against a live unit's trail in the same position, so any heading can serve as its own reference. I derive the history from the heading: point j lies 10 px times j behind the unit. For heading 0.0 this gives 300.0 - 10.0 * j in x and 300.0 in y, exactly the present trail. For pi/2 it gives a trail straight upwards from a unit that flies down.

The tolerance on the ratio is a fifth of the expected value plus 0.01, which is wide. Two neighbouring timers could both be off inside it, and the light could even stand still between some of them. I keep that check and add a second one, that each lit case is brighter than the case before it. Since the rows are ordered by `stateTimer`, one variable holding the previous light is enough, and it starts at 0.0.

To give that comparison smaller steps, I add timers 52 and 70. By the rule in the comment, stateTimer x 3 - 90, they have alpha 66 and 120, so they fill the gaps from 45 to 90 and from 90 to 159. I leave out timer 30: its alpha is 0 by the same rule, so a dark canvas there could not say whether the trail was drawn or skipped.

Two tests move into suites of their own, so their full names change, and a filter that names them under `UnitPinnedValuesTest` would have to be adapted. The new suites derive from that fixture and keep the test names, so a filter on the test name with wildcards on both sides still finds them. The skip for a missing data set stays ahead of the trail's set-up and now applies to each heading separately.

No expectation should need a change in the units' code. The new numbers follow from the angles and from the rules the comments state, provided the steering treats left and right alike, as its description suggests. If one of them fails, that is a real asymmetry in the pass and deserves a look there, not a wider tolerance here.

@@ -54,10 +54,29 @@
     return out;
 }
 
-TEST_F(UnitPinnedValuesTest, OffScreenMissilesHaveTheirKindShapeAndAngle)
-{
-    // The unit lies straight below the player: the angle from it toward the player is -pi/2.
-    const double a = -std::numbers::pi / 2;
+// The parameter is the angle from the launching unit toward the player.
+class OffScreenLaunchTest : public UnitPinnedValuesTest, public testing::WithParamInterface<double> {
+protected:
+    static constexpr double kPlayerX = 2000.0, kPlayerY = 2000.0;
+    static constexpr double kDistance = 1500.0;
+
+    void SetUp() override
+    {
+        UnitPinnedValuesTest::SetUp();
+        // Far enough from the world's origin that a unit on any side has positive coordinates.
+        gPlayer = PlayerPose{400, 300, 0.0, kPlayerX, kPlayerY};
+    }
+
+    // The unit at kDistance from the player, on the side from which the player lies at the angle given.
+    static UnitRecord& PlaceToward(int i, double angle)
+    {
+        return Place(i, kPlayerX - kDistance * std::cos(angle), kPlayerY - kDistance * std::sin(angle));
+    }
+};
+
+TEST_P(OffScreenLaunchTest, OffScreenMissilesHaveTheirKindShapeAndAngle)
+{
+    const double a = GetParam();
     struct Case {
         uint8_t difficulty;
         uint8_t timer; // before the pass counts it down
@@ -71,7 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << int(c.difficulty) << ", timer " << int(c.timer));
         gDifficultyCode = c.difficulty;
-        Place(4, 1000.0, 2500.0).missileLaunchTimer = c.timer;
+        PlaceToward(4, a).missileLaunchTimer = c.timer;
         ResetEnemyMissiles(0);
         gEnemyFireEnabled = 1;
         LaunchOffscreenUnitMissiles();
@@ -87,32 +106,55 @@
     }
 }
 
+// The unit below the player, to its left, above it, and up to its right. Every angle stays more than 1.0 away
+// from a half turn, so the headings of the side shots compare without wrapping.
+INSTANTIATE_TEST_SUITE_P(Sides, OffScreenLaunchTest,
+                         testing::Values(-std::numbers::pi / 2, 0.0, std::numbers::pi / 2, 2.0));
+
 TEST_F(UnitPinnedValuesTest, TheTailWhoseParityMatchesTheBlinkPhaseAimsAheadOfItsOwner)
 {
     // Owner at the origin heading down (+y): 20 px ahead is (0, 20). The head sits at (30, 0) heading 3.0.
     // Aiming at the owner: a = pi, d = pi - 3.0 wrapped = 0.14 -> the turn rate only decays (stays 0).
     // Aiming ahead: a = atan2(20, -30) = 2.554, d = -0.446 -> the turn rate falls by 0.02.
+    // Mirrored, the head sits at (-30, 0) heading pi - 3.0 = 0.14. Aiming at the owner: a = 0, d = -0.14 ->
+    // stays 0. Aiming ahead: a = atan2(20, 30) = 0.588, d = 0.446 -> the turn rate rises by 0.02.
+    constexpr double kMirrored = std::numbers::pi - 3.0;
+    constexpr int kLastPair = kSegmentedTailCount - 2;
     struct Case {
-        int record;
+        int first; // the pair's even record
         uint8_t blinkPhase;
-        double turn;
-    } cases[] = {{0, 0, -0.02}, {0, 1, 0.0}, {1, 1, -0.02}, {1, 0, 0.0}};
+        double headX, headHeading;
+        double aheadTurn; // of the tail that aims ahead; the other's turn rate stays 0
+    } cases[] = {
+        {0, 0, 30.0, 3.0, -0.02},
+        {0, 1, 30.0, 3.0, -0.02},
+        {0, 0, -30.0, kMirrored, 0.02},
+        {0, 1, -30.0, kMirrored, 0.02},
+        {2, 0, 30.0, 3.0, -0.02},
+        {2, 1, -30.0, kMirrored, 0.02},
+        {kLastPair, 0, -30.0, kMirrored, 0.02},
+        {kLastPair, 1, 30.0, 3.0, -0.02},
+    };
     for (const Case& c : cases) {
         UnitRecord& owner = Place(3, 0.0, 0.0);
         owner.heading = std::numbers::pi / 2;
-        gSegmentedTailNext = 0;
+        gSegmentedTailNext = uint8_t(c.first);
         SpawnSegmentedTail(3);
         SpawnSegmentedTail(3);
         for (int k = 0; k < 2; ++k) {
-            gSegmentedTails[k].x = 30.0;
-            gSegmentedTails[k].y = 0.0;
-            gSegmentedTails[k].heading = 3.0;
-            gSegmentedTails[k].turnRate = 0.0;
+            SegmentedTail& tail = gSegmentedTails[c.first + k];
+            ASSERT_EQ(tail.ownerUnit, 3) << "record " << c.first + k;
+            tail.x = c.headX;
+            tail.y = 0.0;
+            tail.heading = c.headHeading;
+            tail.turnRate = 0.0;
         }
         gBlinkPhase = c.blinkPhase;
         UpdateSegmentedTails();
-        EXPECT_NEAR(gSegmentedTails[c.record].turnRate, c.turn, 1e-12)
-            << "record " << c.record << ", blink phase " << int(c.blinkPhase);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(gSegmentedTails[c.first + k].turnRate, k == c.blinkPhase ? c.aheadTurn : 0.0, 1e-12)
+                << "record " << c.first + k << ", blink phase " << int(c.blinkPhase) << ", head x " << c.headX;
+        }
     }
 }
 
@@ -127,14 +169,20 @@
     return sum;
 }
 
-TEST_F(UnitPinnedValuesTest, AWrecksTrailShowsFromThirtyFramesLeftAndFadesWithThem)
+// The parameter is the heading of the unit; its trail runs straight out behind it.
+class WreckTrailTest : public UnitPinnedValuesTest, public testing::WithParamInterface<double> {};
+
+TEST_P(WreckTrailTest, AWrecksTrailShowsFromThirtyFramesLeftAndFadesWithThem)
 {
     LoadUnitImages();
     if (gEnemy01Images[0] <= 0) GTEST_SKIP() << "the stand-in data set is not built";
     UnitRecord& u = Place(0, 300.0, 300.0);
-    u.heading = 0.0;
+    u.heading = GetParam();
     FillUnitHistory(0);
-    for (int j = 0; j < 32; ++j) u.historyX[j] = 300.0 - 10.0 * j; // a straight trail to the left
+    for (int j = 0; j < 32; ++j) { // a straight trail, 10 px from point to point
+        u.historyX[j] = 300.0 - 10.0 * j * std::cos(u.heading);
+        u.historyY[j] = 300.0 - 10.0 * j * std::sin(u.heading);
+    }
     const double full = double(TrailLight(0)); // a live unit's trail: alpha 160
     ASSERT_GT(full, 0.0);
     u.behaviourType = UnitTypeWreck;
@@ -142,7 +190,8 @@
     struct Case {
         int32_t stateTimer;
         double alpha;
-    } cases[] = {{0, 0}, {29, 0}, {36, 18}, {45, 45}, {60, 90}, {83, 159}};
+    } cases[] = {{0, 0}, {29, 0}, {36, 18}, {45, 45}, {52, 66}, {60, 90}, {70, 120}, {83, 159}};
+    double previous = 0.0; // the light of the case before, which has fewer frames left
     for (const Case& c : cases) {
         u.stateTimer = c.stateTimer;
         const double light = double(TrailLight(0));
@@ -150,8 +199,14 @@
             EXPECT_EQ(light, 0.0) << "state timer " << c.stateTimer;
         } else {
             EXPECT_NEAR(light / full, c.alpha / 160.0, 0.2 * c.alpha / 160.0 + 0.01) << "state timer " << c.stateTimer;
-        }
-    }
-}
+            EXPECT_GT(light, previous) << "state timer " << c.stateTimer;
+        }
+        previous = light;
+    }
+}
+
+// Flying right, down, left and up.
+INSTANTIATE_TEST_SUITE_P(Headings, WreckTrailTest,
+                         testing::Values(0.0, std::numbers::pi / 2, std::numbers::pi, -std::numbers::pi / 2));
 
 } // namespace
